When a read unexpectedly gives no text, some import tests fail badly. The checks on the full-size, inner-link and alias RTFD packages dereference the missing text, which is undefined behaviour. In the binary Word test, one unreadable name skips the names after it and leaves the process in a temporary folder that is then deleted. The word-processor and sample package loops also stop at the first unreadable file. A missing text should be an ordinary failure that names its file, the remaining files in those loops should still be tried, and the working directory should be restored.

The weakness lies in what these tests do when the code under test regresses. As long as every read succeeds, they are sound. But quietly hands back an optional and reports only an unexpected log, so the caller has to deal with a text that is missing. Some callers do not do so at all, and others do it in a way that costs more than the one check.

The first group is the package checks for edge.rtfd, inner.rtfd and alias.rtfd. Each calls quietly and applies -> to the result directly. If attributedStringWithFile returns std::nullopt, that is undefined behaviour: the test may crash, or compare against whatever bytes lie in the optional. Either way the output does not plainly say that the package gave no text, and a crash would also take down the tests that follow in the same process.

The second group does check, but with ASSERT_TRUE in the body of a loop. ASSERT_TRUE returns from the enclosing function, which here is the test itself. In the binary Word test this matters most, because QDir::setCurrent(previous) stands after the loop. Its comment says that later tests must not be left in the temporary folder, yet a single missing text skips the call and leaves them there.

Take --help.doc as an example, and suppose its read gives nothing. Today the ASSERT_TRUE fails and the test returns. The names -w 1 -m cp437.txt.doc and mislabelled.docx are not tried, and the working directory is still the fixture's folder when that folder is removed. With the new code the failure is recorded against --help.doc, the loop goes on to the other two names, and the previous directory is restored. Whether later tests suffer today depends on whether they share the process, which I would have to check in the build setup, but the test should not rely on that.

Both groups can be cured by one mechanism. A fatal assertion leaves only the function it stands in, so I put the read, the check for a missing text and the comparison into void helpers on the fixture. expectText compares the whole string, and expectTextStartingWith compares its beginning. If the text is missing, the helper returns before it touches the optional, and the test carries on with its next statement.

A scope guard around the working directory would be the obvious alternative for the Word test. It would also cover an exception thrown out of the loop, which my version does not. But it would do nothing for the dereferences, and the remaining names would still be skipped. Changing the package checks to a local optional with ASSERT_TRUE would remove the undefined behaviour, but a failure on inner.rtfd would then hide the result for alias.rtfd. I prefer the helpers because they solve both problems without another header.

For the package checks, suppose the inner.rtfd read gives std::nullopt without logging anything. Today quietly passes, and the next thing that happens is a string() call on an object that does not exist. With expectText, ASSERT_TRUE fails with the path of inner.rtfd in its message, and the test goes on to create the alias and read it. When the read works, the text secret is compared with secret exactly as before, so a passing run checks the same values.

The same helpers suit the loop over the DOCX and ODT samples and the loop over package.rtfd with and without its trailing slash. There the missing text is already caught safely, but the early return hides whether the other names fail too. That is useful to know: if only k.docx fails, the handling of mislabelled contents is suspect, whereas a failure of all four names points at something broader. I also use expectText for edge.rtf, so that a missing text there no longer prevents the edge.rtfd check and the refusals past the bound from running.

No check may become weaker along the way. Both helpers read through quietly, so an unexpected log line still fails. Exact comparisons stay exact, which the package loop needs in order to catch a leftover placeholder character, and only the comparisons that used startsWith still use it. The messages carry the path, which ends in the file's name or, in the Word test, is the bare name. The prefix helper also prints the text it got, as the Word test does today. That test must go on passing the bare name, because its leading dash is the point of the case.

Restoring the directory can itself fail, and at present its result is ignored. I wrap it in EXPECT_TRUE, so that a process stuck in the wrong folder is reported where it happens. I see no need for a test of the helpers themselves. To confirm the behaviour by hand, it is enough to point expectText briefly at a package that does not exist: the test should report the unexpected log and the missing text, and then run on to its end.

@@ -60,6 +60,23 @@
         EXPECT_EQ(captureLogLines([&] { text = attributedStringWithFile(path); }), QStringList()) << path.toStdString();
         return text;
     }
+    // Reads the file, expecting exactly this text and no log line. A failed ASSERT returns from
+    // this function only: a missing text is reported without being dereferenced, and the test goes
+    // on to its other files and its clean-up.
+    void expectText(const QString& path, const QString& expected)
+    {
+        const std::optional<AttributedString> text = quietly(path);
+        ASSERT_TRUE(text.has_value()) << path.toStdString();
+        EXPECT_EQ(text->string(), expected) << path.toStdString();
+    }
+    // The same, comparing only the beginning of the text.
+    void expectTextStartingWith(const QString& path, const QString& beginning)
+    {
+        const std::optional<AttributedString> text = quietly(path);
+        ASSERT_TRUE(text.has_value()) << path.toStdString();
+        EXPECT_TRUE(text->string().startsWith(beginning))
+            << path.toStdString() << ": " << text->string().toStdString();
+    }
     // Reads the file, expecting nothing and exactly these log lines.
     void expectNothing(const QString& path, const QStringList& lines)
     {
@@ -122,9 +139,7 @@
     // contents decide the format.
     for (const auto& [name, data] : {std::pair{QStringLiteral("i.DOCX"), docx}, std::pair{QStringLiteral("j.Odt"), odt},
                                      std::pair{QStringLiteral("k.docx"), odt}, std::pair{QStringLiteral("l.doc"), docx}}) {
-        const std::optional<AttributedString> text = quietly(write(name, data));
-        ASSERT_TRUE(text.has_value()) << name.toStdString();
-        EXPECT_TRUE(text->string().startsWith(QStringLiteral("Title\nPlain bold"))) << name.toStdString();
+        expectTextStartingWith(write(name, data), QStringLiteral("Title\nPlain bold"));
     }
 }
 
@@ -215,17 +230,15 @@
     for (const QString& name : {QStringLiteral("report.doc"), QStringLiteral("REPORT.DOC"), QStringLiteral("--help.doc"),
                                 QStringLiteral("-w 1 -m cp437.txt.doc"), QStringLiteral("mislabelled.docx")}) {
         write(name, document);
-        const std::optional<AttributedString> text = quietly(name);
-        ASSERT_TRUE(text.has_value()) << name.toStdString();
         // The long paragraph arriving as one line shows that no wrapping was applied, and the
         // accented letter that follows shows that characters beyond ASCII survive the conversion.
-        EXPECT_TRUE(text->string().startsWith(QStringLiteral("Title\nA first paragraph that is long enough to pass the "
-                                                             "seventy-six columns at which plain text is often wrapped.\nCaf\u00e9")))
-            << name.toStdString() << ": " << text->string().toStdString();
+        expectTextStartingWith(name, QStringLiteral("Title\nA first paragraph that is long enough to pass the "
+                                                    "seventy-six columns at which plain text is often wrapped.\nCaf\u00e9"));
     }
     // The working directory belongs to the whole process, and this one is deleted along with the
-    // fixture, so later tests must not be left in it.
-    QDir::setCurrent(previous);
+    // fixture, so later tests must not be left in it. No failed check in the loop returns from the
+    // test, so a document that cannot be read does not skip this.
+    EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
 }
 
 // The caller's deadline reaches the one reader that runs another program.
@@ -307,11 +320,9 @@
     // recognised, although nothing follows the last slash.
     for (const QString& package : {tdrtest::fixturePath(QStringLiteral("import/package.rtfd")),
                                    tdrtest::fixturePath(QStringLiteral("import/package.rtfd/"))}) {
-        const std::optional<AttributedString> text = quietly(package);
-        ASSERT_TRUE(text.has_value()) << package.toStdString();
         // Comparing the whole string, not just its start, would also catch a placeholder character
         // left where an attachment stood.
-        EXPECT_EQ(text->string(), QStringLiteral("Before after"));
+        expectText(package, QStringLiteral("Before after"));
     }
     QDir(path(QString())).mkpath(QStringLiteral("Upper.RTFD"));
     QFile::copy(tdrtest::fixturePath(QStringLiteral("import/package.rtfd/TXT.rtf")), path(QStringLiteral("Upper.RTFD/TXT.rtf")));
@@ -337,15 +348,13 @@
     // has as many characters as the file has bytes.
     EXPECT_EQ(plain->string().size(), maximumImportedTextFileBytes);
     EXPECT_TRUE(plain->string().startsWith(QStringLiteral("text")));
-    const std::optional<AttributedString> rich = quietly(sized(QStringLiteral("edge.rtf"), "{\\rtf1 rich}", maximumImportedTextFileBytes));
-    ASSERT_TRUE(rich.has_value());
     // In RTF the group's closing brace ends the document, so the zero bytes after it add nothing
     // to the text.
-    EXPECT_EQ(rich->string(), QStringLiteral("rich"));
+    expectText(sized(QStringLiteral("edge.rtf"), "{\\rtf1 rich}", maximumImportedTextFileBytes), QStringLiteral("rich"));
     QDir(path(QString())).mkdir(QStringLiteral("edge.rtfd"));
     // For a package the bound applies to the text file inside it.
     sized(QStringLiteral("edge.rtfd/TXT.rtf"), "{\\rtf1 package}", maximumImportedTextFileBytes);
-    EXPECT_EQ(quietly(path(QStringLiteral("edge.rtfd")))->string(), QStringLiteral("package"));
+    expectText(path(QStringLiteral("edge.rtfd")), QStringLiteral("package"));
 
     // A byte more and none is even opened.
     const QString bigText = sized(QStringLiteral("big.txt"), "text", maximumImportedTextFileBytes + 1);
@@ -399,10 +408,10 @@
     // Here the target resolves to inner.rtfd/parts/text.rtf, still within the package, so being a
     // link is not itself grounds for refusal.
     ASSERT_TRUE(QFile::link(QStringLiteral("parts/text.rtf"), path(QStringLiteral("inner.rtfd/TXT.rtf"))));
-    EXPECT_EQ(quietly(path(QStringLiteral("inner.rtfd")))->string(), QStringLiteral("secret"));
+    expectText(path(QStringLiteral("inner.rtfd")), QStringLiteral("secret"));
     // Through the alias the text's real location is under inner.rtfd, not alias.rtfd. What counts
     // as inside therefore has to be judged against the folder the alias leads to; comparing with
     // the path as given would refuse this package.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("inner.rtfd")), path(QStringLiteral("alias.rtfd"))));
-    EXPECT_EQ(quietly(path(QStringLiteral("alias.rtfd")))->string(), QStringLiteral("secret"));
-}
+    expectText(path(QStringLiteral("alias.rtfd")), QStringLiteral("secret"));
+}
